At the level cap a sentient's experience total is held one short of what the next level needs, and the points above that are lost, even while the sentient still owes experience debt from a death. Those points should pay off whatever debt remains, so that playing at the cap clears a debt faster.

The same hold should apply when a single gain carries a sentient up to the cap. Today the rest of such a gain is used up in pointless rounds, leaving an arbitrary remainder as the total. The amount a gain reports to its caller and to the covenant must stay as it is.

`GainExperience` computes `xp`, passes it through `PayXpDebt`, and adds the result to the current `Xp` to get `total`. If `total` reaches `needed`, there are two ways on. A sentient already at `kMaxLevel` gets `total = needed - 1`, and any other goes into a loop that subtracts `needed` and calls `LevelUp`. Both ways handle points that go past the cap, and both simply discard them.

The first loss concerns debt. `PayXpDebt` gives back half of the points that went into the debt, so a sentient that still owes something gets a credit towards its total. When that total is already full, the credit vanishes in `needed - 1` while `XpDebt` is still above zero. The player has earned points that have no possible use as progress, yet there is an obvious place for them.

Take a sentient at the cap with 1000 needed, `Xp` 999 and a debt of 100 that gains 30 xp. `PayXpDebt` lowers the debt to 70 and returns 15, as its own comment explains. The total becomes 1014, the present branch cuts it back to 999, and the 15 points are gone. With the new lines the total is still held at 999, but the surplus of 15 goes to the debt, which ends at 55.

The second loss is in the loop. Its condition checks only `needed` and `total`, not the level. Once a large gain has brought the sentient to `kMaxLevel`, the loop continues while `total` is still large enough. `LevelUp` then returns at its guard without doing anything, `needed` is read again unchanged, and another full level's worth of points is subtracted for nothing. What remains in `Xp` is whatever is left after the last subtraction.

Suppose a sentient one level below the cap has a total of 750, needs 100 for the last level, and needs 200 once it is at the cap. The present loop goes to 650 and levels up, then to 450, 250 and 50 without gaining anything, so `Xp` ends at 50. Had the sentient already stood at the cap, the same code would have held the total at 199. The new loop stops as soon as the level is `kMaxLevel`, with 650 left. That is then held at 199, and the surplus of 451 is available for any debt.

I therefore let the loop run only below the cap and apply the hold after it, whether the sentient started at the cap or has just arrived there. This gives one rule in one place instead of a branch that only covers the first case. The split itself goes into a small file-local function, `SentientSplitAtLevelCap`, which returns the held points and the surplus together. Both numbers come from the same subtraction, so no point is counted twice or dropped between them.

I considered putting the cap rule into `PayXpDebt`, for example by not halving at the cap. That function does not know how much room the total has, though, and a capped sentient may still be well short of `needed - 1`. With `Xp` 990, the same 1000 needed, a debt of 100 and a gain of 30, the credit of 15 first fills the total up to 999, and only the remaining 6 points should reach the debt, leaving 64. Only `GainExperience` sees both the total and the need, so the decision belongs there, and the credit that `PayXpDebt` computes stays the same.

The surplus pays the debt one for one. These points have already been through the halving in `PayXpDebt`, so halving them again would charge the sentient twice for the same experience. I limit the payment to the smaller of the surplus and the debt, which also makes the narrowing to `int32_t` safe, because `debt` is an `int32_t`. `ReduceXpDebt` already takes an amount off `XpDebt` through `SubtractFloored`, so I use it rather than writing the stat a second way.

Some cases must not move. A level whose `needed` is 0 still cannot be passed by points: the loop does not start, and the split keeps the whole total with no surplus. A capped sentient whose total is short of `needed` keeps everything as well. Without any debt the surplus is lost as before, because there is nothing it could pay. Below the cap, a total of 230 against 100 needed still levels up, leaves 130 and continues against the recomputed `XpNeeded`.

The return value stays the `xp` from before the debt payment, and `OnMemberGainedExperience` receives the same number. Callers such as the combat code and the player keep that result, so reporting only the part that found a use would change what they see. I state this in the comment at the return. One difference does reach subclasses: `LevelUp` is virtual, and the loop no longer calls it for a sentient already at the cap. An override that does something before it reaches the base guard would have done it for each wasted round. I still have to check the overrides, but none should probably depend on those calls.

The guard in `LevelUp` stays, because the function can be called without going through `GainExperience`, and its comment now says so. The comments at `PayXpDebt` and `ReduceXpDebt` also need a sentence each. Someone who reads only the example there, with a debt of 70 left, would otherwise be surprised to find 55 on a capped sentient whose total is full.

A test should pin the capped sentient with a full total, checking that the debt is 55 and `Xp` is 999, and the partly filled one, where the debt is 64. A third case should take a sentient across the cap in one gain and expect `Xp` to be exactly one short of `XpNeeded`. It is also worth asserting that the returned value in the first case is still 30, and that a capped sentient without debt keeps a debt of 0.

@@ -25,8 +25,27 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A total at the level cap: the points it keeps, and the points past them that no level can use.
+struct SentientCapSplit {
+    int64_t held = 0;
+    int64_t surplus = 0;
+};
+
+// At the level cap the total is held one short of needed, so it never triggers a level-up. For
+// example, a total of 1014 against 1000 needed holds 999 and leaves a surplus of 15. A total
+// short of needed is held whole, and so is any total when no points are needed.
+SentientCapSplit SentientSplitAtLevelCap(int64_t total, int32_t needed)
+{
+    if (needed <= 0 || total < needed)
+        return {total, 0};
+    int64_t held = static_cast<int64_t>(needed) - 1;
+    return {held, total - held};
+}
+
 } // namespace
 
+// Pays debt first, then levels up as often as the total allows. At the level cap the points the
+// total cannot hold pay what debt is left; without a debt they are lost.
 int32_t Sentient::GainExperience(int32_t sourceLevel, int32_t kind, float factor)
 {
     if (!CanGainExperience() || !gGameData)
@@ -45,33 +64,35 @@
     int32_t xp = SentientClampToInt(static_cast<int64_t>(std::floor(difference * 100.0f * multiplier)));
     int64_t total = static_cast<int64_t>(stats.Get(CharacterStat::Xp)) + PayXpDebt(xp);
     int32_t needed = stats.Get(CharacterStat::XpNeeded);
-    // A level that needs no points cannot be reached by points: no level-up then.
-    if (needed > 0 && total >= needed) {
-        if (stats.Get(CharacterStat::Level) >= kMaxLevel) {
-            // At the level cap the total is held one short of needed, so it never triggers a
-            // level-up.
-            total = needed - 1;
-        } else {
-            // For example, a total of 230 against 100 needed levels up and leaves 130, then
-            // repeats against the XpNeeded the level-up recomputed. A need of 0 ends the loop.
-            while (needed > 0 && total >= needed) {
-                total -= needed;
-                LevelUp();
-                needed = stats.Get(CharacterStat::XpNeeded);
-            }
-        }
+    // For example, a total of 230 against 100 needed levels up and leaves 130, then repeats
+    // against the XpNeeded the level-up recomputed. A level that needs no points cannot be
+    // reached by points, so a need of 0 ends the loop. Reaching the level cap ends it too.
+    while (needed > 0 && total >= needed && stats.Get(CharacterStat::Level) < kMaxLevel) {
+        total -= needed;
+        LevelUp();
+        needed = stats.Get(CharacterStat::XpNeeded);
+    }
+    if (stats.Get(CharacterStat::Level) >= kMaxLevel) {
+        SentientCapSplit split = SentientSplitAtLevelCap(total, needed);
+        total = split.held;
+        // The surplus pays one for one: PayXpDebt has already halved what it had to.
+        int32_t debt = stats.Get(CharacterStat::XpDebt);
+        if (debt > 0 && split.surplus > 0)
+            ReduceXpDebt(static_cast<int32_t>(std::min<int64_t>(split.surplus, debt)));
     }
     stats.Set(CharacterStat::Xp, SentientClampToInt(total));
     if (EntityCovenant* covenant = GetCovenant()) {
         covenant->RecordMemberExperience(sourceLevel, kind, multiplier);
         covenant->OnMemberGainedExperience(*this, xp);
     }
-    // Returns the xp before debt payment; the covenant also receives that amount.
+    // Returns the xp before debt payment; the covenant also receives that amount. Points that
+    // paid debt or were lost at the level cap are not taken off it.
     return xp;
 }
 
 // Example: debt 40 and xp 100 clear the debt and return 60 + 20 = 80. Debt 100 and xp 30 leave a
-// debt of 70 and return 15. Zero or negative xp passes through unchanged.
+// debt of 70 and return 15. Zero or negative xp passes through unchanged. The level cap plays no
+// part here: when a capped total has no room for those 15, GainExperience takes them off the 70.
 int32_t Sentient::PayXpDebt(int32_t xp)
 {
     int32_t debt = stats.Get(CharacterStat::XpDebt);
@@ -101,6 +122,8 @@
     return stats.Get(CharacterStat::XpDebt) - before;
 }
 
+// Takes the amount off the debt, which stops at 0; no experience is credited for it.
+// GainExperience also pays the surplus of a capped total through here.
 void Sentient::ReduceXpDebt(int32_t amount)
 {
     stats.SubtractFloored(CharacterStat::XpDebt, amount);
@@ -109,6 +132,7 @@
 void Sentient::LevelUp()
 {
     int32_t level = stats.Get(CharacterStat::Level);
+    // GainExperience stops at the cap by itself; this guards calls that do not come from it.
     if (level >= kMaxLevel)
         return;
     stats.Set(CharacterStat::Level, level + 1);
